service_error_code can read the wrong part of an error message. If the text ahead of the message, such as a source name, contains "msg MIB." in quotes or parentheses, the real ServiceError is missed and no result code is returned. Conversely, a different MIB message that merely has ServiceError among its arguments yields that inner code as its own.

The code should come from the text's own message, and only when that message is ServiceError. Text whose msg is part of a longer word, or follows an unclosed quote or parenthesis, should give no code. Ordinary ServiceError texts must give the same code as today.

service_error_code narrows its search in three steps. It calls text.find for "msg MIB.", takes everything after the first hit as rest, and asks find_value for ServiceError in rest and then for resultCode inside that value. The second and third steps go through MIBFindValue, which understands value notation. The first step is a plain substring search that knows nothing about quotes, parentheses or word boundaries, and the first fault starts there.

The first fault appears when the header part of the text happens to contain the same characters. Take src "msg MIB.A", msg MIB.ServiceError(resultCode 55). Today text.find stops at position 5, inside the quoted source name, so rest begins with A", msg MIB.ServiceError(resultCode 55). The quote that closes the name now looks like an opening quote that nothing closes, and MIBFindValue gives up. The function returns nullopt although the message plainly carries 55.

Parentheses lead to the same result by another route. With src (a msg MIB.b), msg MIB.ServiceError(resultCode 55), rest starts at b). MIBFindValue accepts a label only at the start of the text or after a blank, an opening parenthesis or a comma. The real ServiceError follows a dot, so it is not recognised. It counts as a label only when rest begins exactly at it, which means that finding the right "msg MIB." decides whether the whole lookup works.

The second fault runs the other way. For msg MIB.GeneralError(7, ServiceError (resultCode 55)), the hit on "msg MIB." is correct, but find_value looks for ServiceError at any depth of rest. It finds the argument and the function returns 55, although the message is a GeneralError. wire.h describes the result as the code of a "msg MIB.ServiceError(...)" message, so nullopt is the right answer here.

I want to fix the first step with a small scan, find_outside, that walks the text once and tracks whether it is inside a quoted text and how many parentheses are open. It reports a match only outside both and only at the start of a word. In the quoted example it passes over the name, reaches the msg at position 17, and rest becomes ServiceError(resultCode 55), which gives 55. For the second step, begins_with_label requires rest to start with ServiceError followed by a blank or an opening parenthesis before find_value is asked for its value.

One alternative is to call find_value with the label msg and work from the pointer it returns. That handles quotes, but MIBFindValue accepts a label at any depth, so a msg inside a parenthesised source name would still win. Another is to retry text.find until some hit is followed by ServiceError. That would accept a complete "msg MIB.ServiceError(...)" quoted inside a name, which is exactly the text that should be ignored. MIBFindClosingParen does not fit either, because it takes no length and the string_view need not be terminated.

The scan should agree with the library on the notation, since its result is handed straight to MIBFindValue. A backslash therefore protects the next character both inside and outside quotes, and a word may start at the beginning or after a blank or comma. The library also allows an opening parenthesis before a label, but that case cannot arise at depth 0. The comma matters in practice: the header parts end in a comma, so msg may follow one directly. A closing parenthesis with no partner leaves the depth at 0, so a stray one does not hide the message.

Some malformed texts do change their answer. If a quote or parenthesis opens ahead of msg and never closes, the scan never gets back outside and the function returns nullopt, where the substring search could still hit. I accept that, because in such a text it is not clear where the header ends, and MIBFindValue itself treats an unterminated quote as the end of its search. A word such as errmsg in front of MIB.ServiceError also stops counting as msg.

The search for resultCode inside the ServiceError value stays as it is, at any depth, because error texts may nest it and I see no reason to narrow that. The signature stays too. The caller in connection.cpp passes v.text, and an ordinary error text with msg at the start or after a comma still gives it the same code. The comment above service_error_code has to change, since it says that "msg MIB." is looked for anywhere in the text.

Tests should pin the plain msg MIB.ServiceError(resultCode 55) at 55, with and without a header ending in a comma. The quoted and the parenthesised source names above should each give 55, and a quoted name with an escaped quote before "msg MIB." is worth adding because it exercises the backslash rule. The GeneralError example and an unclosed quote ahead of msg should both give nullopt.

@@ -152,6 +152,48 @@
 }
 
 namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// A word starts at the beginning of the text or after a blank or a comma.
+bool starts_word(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == ',' || is_blank(text[at - 1]);
+}
+
+// The position of the first `word` that starts a word outside quoted texts and parentheses, or
+// npos. As in MIBFindValue, a backslash protects the next character, inside quotes and out. A
+// closing parenthesis without a partner is ignored; a quote or parenthesis that is never closed
+// hides everything after it.
+std::size_t find_outside(std::string_view text, std::string_view word) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && starts_word(text, i) && text.compare(i, word.size(), word) == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether text starts with `label` as a whole word, followed by a blank or "(".
+bool begins_with_label(std::string_view text, std::string_view label) {
+  if (text.size() <= label.size() || text.compare(0, label.size(), label) != 0) return false;
+  const char next = text[label.size()];
+  return next == '(' || is_blank(next);
+}
+
 // The value of `label` inside text[0, n) as a view, if present.
 std::optional<std::string_view> find_value(const char* text, std::size_t n, const char* label) {
   const char* value = nullptr;
@@ -162,15 +204,18 @@
 }
 }  // namespace
 
-// The search narrows step by step: first "msg MIB." anywhere in the text, then the ServiceError
-// value after it, then resultCode inside that value. For "msg MIB.ServiceError(resultCode 55)" the
+// The search narrows step by step: first "msg MIB." outside quoted texts and parentheses, so that
+// a source or destination name holding the same characters is passed over; then the ServiceError
+// value, which must follow at once, so that another message with a ServiceError among its arguments
+// gives no code; then resultCode inside that value. For "msg MIB.ServiceError(resultCode 55)" the
 // digits parsed are those of resultCode. A code of 0 comes back as 0, and the caller decides what
 // it means.
 std::optional<unsigned> service_error_code(std::string_view text) {
   constexpr std::string_view kMsg = "msg MIB.";
-  const std::size_t at = text.find(kMsg);
+  const std::size_t at = find_outside(text, kMsg);
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view rest = text.substr(at + kMsg.size());
+  if (!begins_with_label(rest, "ServiceError")) return std::nullopt;
   const auto error = find_value(rest.data(), rest.size(), "ServiceError");
   if (!error) return std::nullopt;
   const auto code = find_value(error->data(), error->size(), "resultCode");
